The frequency codec tests check only a few hand-picked frequencies that already lie on the channel raster. Cover every 625 Hz step across one 100 kHz span, and confirm that typing back the text a receive cell shows stores the same frequency, so existing channels survive re-entry.

The existing checks of `FitToRaster` use individual values: 450'010'000 and 450'000'000 fit to themselves, while 1 and 4'294'967'295 give `std::nullopt`. They do not tie `FitToRaster` to `FrequencyRaster`, although both express the same raster of 2500 Hz and 3125 Hz multiples. If the two disagreed at some step, a channel that is valid on the radio could be moved or refused when its own frequency is entered again.

The candidates are multiples of 625 Hz, and their pattern repeats every 100 kHz, so walking from 450'000'000 to 450'100'000 in steps of 625 covers the whole pattern cheaply. A frequency on the raster must come back unchanged: 450'003'125 yields 450'003'125. A step off the raster must yield nothing. Such a step is never divisible by 100, because a common multiple of 625 and 100 is a multiple of 2500. Its search window is therefore at most 10 Hz wide and cannot reach the next step, so 450'000'625 yields `std::nullopt`. Using `FrequencyRaster` for the expectation is better than a long table, since a disagreement between the two functions then fails with the frequency in the message.

The second need is the path through the cell itself. An in-place editor opens on the display text, so that text has to be accepted as an entry. For 450'012'500 the cell shows "450.012500", and typing this must store 450'012'500 again. I store the shown text into a second channel that starts at 430'000'000, because in the same channel the comparison of the receive frequency would also pass if the entry were refused. The transmit frequency of that second channel is 440'000'000, and it must stay there because it differs from the receive one.

The sample values cover both rasters and include 799'997'500, the highest raster frequency below the 800 MHz entry limit. One detail matters in the test: `Typed` resets the request, display text included, before it copies its argument, so the shown text has to be copied into a local string first. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
     EXPECT_EQ(FitToRaster(450'000'000), 450'000'000u);
     EXPECT_EQ(FitToRaster(1), std::nullopt);
     EXPECT_EQ(FitToRaster(4'294'967'295u), std::nullopt) << "the highest entry does not wrap";
+    // A frequency on the raster stands for itself; a 625 Hz step off it has
+    // too little room to reach the next one.
+    for (std::uint32_t hz = 450'000'000; hz <= 450'100'000; hz += 625) {
+        EXPECT_EQ(FitToRaster(hz), FrequencyRaster(hz) != 0 ? std::optional(hz) : std::nullopt) << hz;
+    }
 }
 
 TEST(FrequencyCodec, TheTransmitFrequencyFollowsWhileItEqualsTheReceiveOne)
@@ -98,6 +103,21 @@
     EXPECT_EQ(wild.rx, 0x7FFFFFFFu);
 }
 
+TEST(FrequencyCodec, TheShownTextTypedBackStoresTheSameFrequency)
+{
+    GridRequest g;
+    for (const std::uint32_t hz : {450'012'500u, 450'006'250u, 145'003'125u, 799'997'500u}) {
+        datChFreq source = Channel(hz, hz);
+        CodecFrequency(g.Fresh(), g.editor, source, FreqSide::Receive);
+        const std::string shown = g.rq.displayText;  // the next request clears it
+
+        datChFreq target = Channel(430'000'000, 440'000'000);
+        EXPECT_TRUE(CodecFrequency(g.Typed(shown), g.editor, target, FreqSide::Receive)) << shown;
+        EXPECT_EQ(target.rx, hz) << shown;
+        EXPECT_EQ(target.tx, 440'000'000u) << shown;
+    }
+}
+
 TEST(FrequencyCodec, KeysOpenTheEditorWhereTheEntryContinues)
 {
     GridRequest g;
